A walk that fetches a ".gz" file but cannot unpack it reports the fetch as a success and says nothing about the failed unpack. Count each such failure among the walk's local failures, including a spent ".gz" that cannot be removed, so that operators notice files that are fetched again every run.

After a successful fetch, the walk increments `FilesFetched` and then calls `doUnGzip`, whose result it never sees. That function drops its failures by contract, so a damaged archive, a full disk during unpacking and a clean unpack all leave the same counts. This contradicts the counters' own description: `LocalFailed` is documented as including failed unpacks. The scheduler passes its report's counts into the walk, so this missing figure matters to whoever reads the report.

The unpacker already offers what I need. `unGzipFile` returns an `UnGzipOutcome` with the final status, whether the header was valid, and whether the source was removed. Calling it from a small local helper, `unpackGz`, lets the walk count the failure without changing the signature of `doUnGzip`. I considered checking whether the ".gz" is still there after `doUnGzip`, but that would miss most failures: the source is removed as soon as its header checks out, so a later checksum error leaves no ".gz" behind. The helper keeps the documented behaviour of `doUnGzip`: remove at once, then try the removal again at the end if the first attempt failed. The output is still opened through `files.open` with `made`, so the identity check stays in force. `outPath` should be the same path without its last three characters that `doUnGzip` derives itself.

Take a fetched "a.gz" with a valid header but a wrong CRC-32. Today it adds 1 to `FilesFetched` and 0 to `LocalFailed`; with the helper it adds 1 to each. An intact "b.gz" that is unpacked and removed still adds 1 and 0. If unpacking succeeds but both removals fail, the helper returns the removal error, because a ".gz" left in place is fetched again on the next run. If unpacking and removal both fail, the unpack error is returned and the file still counts once.

A failed unpack does not undo the fetch: `FilesFetched`, `BytesFetched` and `addDownloaded()` keep describing the transfer, and `nextEpoch()` still runs afterwards. Tests should pin down both counters for a bad header, for damaged data after a valid header and for an intact archive. They should also check that the damaged archive's ".gz" is gone while its partial output remains.

@@ -23,6 +23,19 @@
 // The local folder of a remote directory; "" (a LocalDir left empty) is
 // the working directory, which exists.
 Status makeLocalDir(const std::string& local) { return makeDirs(local.empty() ? "." : local); }
+
+// Unpacks `gz` into `out` as doUnGzip does, but tells how it went: ok only
+// when the output is whole and `gz` is gone. One still in place would be
+// fetched again on every run.
+Status unpackGz(const std::string& gz, const std::string& out, const OpenOutput& open) {
+  UnGzipOutcome u = unGzipFile(gz, out, SpentSource::RemoveAtOnce, open);
+  if (u.HeaderOk && !u.SrcRemoved) {
+    // Closed by now, so it may go where it could not while it was read.
+    Status removed = removeFile(gz);
+    if (u.Outcome.ok()) return removed;
+  }
+  return u.Outcome;
+}
 
 // The path of the directory the walk is in. Going down appends to it, so
 // going back up mostly just cuts it again; only a join that did not keep the
@@ -316,7 +329,10 @@
       counts_.BytesFetched += ahead_.localBytes() - bytesBefore;      // walk counts
       addDownloaded();
     }
-    if (fetched && unpack) doUnGzip(p.LPath, [&](const std::string& path) { return files.open(own_, path, made); });
+    if (fetched && unpack) {
+      auto openMade = [&](const std::string& path) { return files.open(own_, path, made); };
+      if (!unpackGz(p.LPath, outPath, openMade).ok()) ++counts_.LocalFailed;  // walk counts
+    }
     nextEpoch();
   }
 
